The buffered painting test only ever has its window repaint completely, with one background colour. An ordinary program window is mostly repainted in parts, and a fault in how the buffer places or limits a partial repaint would go unnoticed. Please cover repainting one invalidated rectangle, and two rectangles with a gap between them. The invalidated parts must show the new background, also through the transparent picture, and the rest of the client must keep the old one. The background, today sampled at a single point, should be checked everywhere outside the gradient and the picture. The existing checks must stay.

The test creates a PaintedWindow, lets it paint, and then calls RedrawWindow without arguments, which invalidates the complete client. Both paints therefore have a paint rectangle that starts at (0, 0) and spans the client. OnPaint always fills with kBackground, so the second paint is meant to produce the same pixels as the first. The screenshot can tell whether the content is right, but it cannot tell which paint a pixel came from.

That matters because of what CTKBufferDC does. Over a CPaintDC it uses the paint rectangle, clips the buffer to it, and holds a bitmap that reaches from (0, 0) to the rectangle's bottom-right corner. On destruction it copies that rectangle to the target. When the rectangle starts at (0, 0), source and destination offsets are both zero, so a mistake in either offset has no effect. Only a rectangle that starts elsewhere exercises this arithmetic.

The simplest addition would be an InvalidateRect call on part of the client before the capture. That alone proves little, because a repaint that never reached the screen would leave the same correct pixels behind. The repaint has to produce something different. So the window gets a member m_background, initialised to kBackground, and OnPaint fills with it. Changing it before a partial invalidation makes new and old pixels distinguishable.

For the second colour I choose RGB(255, 0, 255). It differs from RGB(40, 160, 90) in each channel, so a stale pixel is easy to recognise. The channel values 0 and 255 also help with the picture. The expected background term is bg * (255 - a) / 255, which is exactly 0 for bg = 0 and exactly 255 - a for bg = 255. No rounding comes from the background there, so the tolerance of Near is left for the picture's own term.

Take a picture pixel with all three colour channels at 255 and a = 128. On kBackground the present formula gives 128 + 19 = 147 for red, 128 + 79 = 207 for green and 128 + 44 = 172 for blue. On the new backdrop the same pixel must be 255, 128 and 255. With the present lines the expectation is always (147, 207, 172), wherever the pixel lies. With the new lines it depends on whether the client point was invalidated.

The expected backdrop thus becomes a function of the client point. A small lambda goes through the invalidated rectangles and returns kRepaintBackground if one of them contains the point, else kBackground. PtInRect excludes the right and bottom edges, which matches how Windows treats an invalidated rectangle. For a full paint the list is empty, so the lambda answers kBackground everywhere and the existing expectations keep their values.

I considered writing separate tests with their own window setup, capture and picture comparison. That would repeat the alpha formula and the gradient reference, and the copies could drift apart. The present body already has the right sequence, so it becomes a function, CheckPainting, that takes the rectangles and a screenshot name. The existing test keeps its name and calls it with no rectangles and the name buffered-paint, so its screenshot is still written under the same name.

The partial step comes after the second full paint has settled. It sets the new backdrop, invalidates each rectangle and calls UpdateWindow, which sends WM_PAINT directly to the window. No messages are pumped between the invalidations, so two rectangles end up in one paint and not in two. Afterwards messages are pumped for 300 milliseconds, as after the full repaint, so that the screen can catch up before it is captured.

There is one way in which such a test could mislead. If something else invalidated the whole window, everything would turn to the new colour and the failure would look like a buffer fault. OnPaint therefore records the paint rectangle in m_painted, and right after UpdateWindow the test compares it with the bounding box of the invalidated rectangles. UnionRect ignores an empty operand, so starting from an empty box yields exactly that bounding box. A mismatch then points to the invalidation, not to the drawing.

The single rectangle is (24, 20, 120, 70). Its left edge is inside the gradient, which starts at x = 10, and its top edge is also inside it, since the gradient covers y from 10 to 40. Its bottom edge lies 10 pixels below the top of the picture at y = 60, and its left edge 4 pixels to the right of the picture's left side at x = 20. The picture is probably larger than that in both directions, in which case some of its pixels must blend onto the old colour and some onto the new one.

The two rectangles are (15, 5, 28, 66) and (100, 30, 150, 90), and their bounding box is (15, 5, 150, 90). The client point (60, 50) lies inside that box but in neither rectangle. The buffer is filled with the new colour there, yet the window must keep RGB(40, 160, 90), because the paint DC still clips to the update region. This case would catch a copy that bypasses the clip of the paint DC, which a single rectangle cannot show.

The background itself is compared at only one point today, (5, 5). For partial repaints that is far too little, since the borders between old and new are what matters. I keep this exact comparison, now against the lambda's answer, and add a sweep over every client pixel outside the gradient and the picture. It compares exactly, as the single sample does, because a solid fill has no rounding to forgive. The full paint benefits from the same sweep.

The gradient comparison needs no change. Its colours depend on kGradient, kFrom and kTo and not on the backdrop, so a pixel repainted through a clipped buffer has to match the same reference as one left alone. This also pins that the gradient is not restarted at the edge of the paint rectangle. If that happened, the pixel at x = 24 would show the starting colour, when the ramp has already advanced by 14 of its 200 columns.

A few comments have to follow. The one on kBackground says that OnPaint fills the client with it and that the picture blends onto it, which no longer holds in general. The comment in OnPaint that points to the reference by a line number now names the function instead. One limit remains: pixels outside the update region are protected by the paint DC itself, so these cases do not reveal wasted drawing inside the buffer, only wrong pixels on the screen.

@@ -1,7 +1,8 @@
 // A real window that paints the way the program's pages do: through a
 // CTKBufferDC, a known background, a gradient and a PNG with alpha drawn
-// from a private image manager. Its screenshot is kept in the test output and
-// checked pixel by pixel.
+// from a private image manager. It is painted in full, and then in parts with
+// another background. The screenshots are kept in the test output and checked
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/DrawingSupport.h"
@@ -18,9 +19,12 @@
 using drawtest::Hex;
 using drawtest::Near;
 
-// The backdrop colour: OnPaint fills the whole client with it, the banded reference canvas starts
-// from it, and the expected picture pixels blend onto it.
+// The first backdrop colour: OnPaint fills the client with it until the window is given another,
+// and the banded reference canvas starts from it.
 const COLORREF kBackground = RGB(40, 160, 90);
+// The backdrop of a partial repaint. It differs from kBackground in every channel, and as it holds
+// only 0 and 255, the background term of a blended pixel, bg x (255 - a) / 255, is never rounded.
+const COLORREF kRepaintBackground = RGB(255, 0, 255);
 // Client coordinates of the gradient; the reference canvas is kGradient.right by kGradient.bottom,
 // so one (x, y) indexes both the canvas and the window's client.
 const CRect kGradient(10, 10, 210, 40);
@@ -50,6 +54,10 @@
         if (m_art) m_art->InternalRelease();
     }
     CTKImageManagerIcon* m_art = nullptr;
+    // What the next OnPaint fills the client with.
+    COLORREF m_background = kBackground;
+    // The paint rectangle of the last OnPaint, in client coordinates.
+    CRect m_painted;
 
 protected:
     afx_msg void OnPaint()
@@ -60,9 +68,10 @@
         CTKBufferDC dc(paint);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, kBackground);
-        // The same call with the same arguments draws the reference at 121, so the two results can
-        // be compared pixel for pixel.
+        m_painted = paint.m_ps.rcPaint;
+        dc.FillSolidRect(&client, m_background);
+        // The same call with the same arguments draws the reference in CheckPainting, so the two
+        // results can be compared pixel for pixel.
         GetDrawHelpers()->GradientFill(&dc, kGradient, kFrom, kTo, TRUE);
         if (m_art) {
             IconHandle& handle = m_art->GetIcon();
@@ -106,7 +115,10 @@
     }
 }
 
-TEST(BufferedPaintTest, AWindowPaintsGradientAndAlphaPictureThroughItsBuffer)
+// Paints the window in full with kBackground. When there are `dirty` rectangles, it then changes
+// the backdrop and repaints these alone: they must show the new colour, also through the picture,
+// and the rest of the client must keep the old one. The screenshot is saved as `shotName`.
+void CheckPainting(const std::vector<CRect>& dirty, const wchar_t* shotName)
 {
     PaintedWindow wnd;
     ASSERT_NE(nullptr, wnd.m_art);
@@ -120,11 +132,26 @@
     wnd.RedrawWindow();
     PumpMessages(300);
 
+    if (!dirty.empty()) {
+        wnd.m_background = kRepaintBackground;
+        CRect box;
+        // No message is pumped in between, so all rectangles end up in one paint.
+        for (const CRect& rect : dirty) {
+            wnd.InvalidateRect(&rect);
+            UnionRect(&box, &box, &rect);
+        }
+        wnd.UpdateWindow();
+        // The paint rectangle is the bounding box of the invalidated parts. Any other one means
+        // that something else invalidated the window, and not that the buffer is at fault.
+        EXPECT_TRUE(wnd.m_painted.EqualRect(&box));
+        PumpMessages(300);
+    }
+
     HBITMAP shot = testshots::CaptureScreen();
     std::wstring dir = testshots::PathFromEnv("ORVELA_TEST_OUTPUT");
     if (!dir.empty()) {
         CreateDirectoryW(dir.c_str(), nullptr);
-        std::wstring path = dir + L"\\" + drawtest::ShotName(L"buffered-paint");
+        std::wstring path = dir + L"\\" + drawtest::ShotName(shotName);
         EXPECT_TRUE(testshots::SaveBitmapPng(shot, path));
         std::wcout << L"screenshot: " << path << std::endl;
     }
@@ -134,9 +161,16 @@
     // Client (0, 0) in screen coordinates; every sample below is offset by it.
     ClientToScreen(wnd.m_hWnd, &origin);
 
+    // The backdrop due at a client point: the new colour in the repainted parts, else the first.
+    auto backdrop = [&dirty](int x, int y) {
+        for (const CRect& rect : dirty)
+            if (rect.PtInRect(CPoint(x, y))) return kRepaintBackground;
+        return kBackground;
+    };
+
     // (5, 5) lies left of the gradient (x from 10) and above the picture (y from 60), so only the
     // background shows there.
-    EXPECT_EQ(Hex(kBackground), Hex(screen.At(origin.x + 5, origin.y + 5)));
+    EXPECT_EQ(Hex(backdrop(5, 5)), Hex(screen.At(origin.x + 5, origin.y + 5)));
 
     // The gradient, against the banded fill of the same rectangle.
     Canvas banded(kGradient.right, kGradient.bottom, kBackground);
@@ -170,8 +204,9 @@
             // Each term is truncated on its own. For example, a = 128, c = 255, bg = 40 gives 128
             // + 5080 / 255 = 128 + 19 = 147.
             auto mix = [a](int c, int bg) { return c * a / 255 + bg * (255 - a) / 255; };
-            COLORREF expected = RGB(mix(p[2], GetRValue(kBackground)), mix(p[1], GetGValue(kBackground)),
-                                    mix(p[0], GetBValue(kBackground)));
+            const COLORREF under = backdrop(kArt.x + x, kArt.y + y);
+            COLORREF expected = RGB(mix(p[2], GetRValue(under)), mix(p[1], GetGValue(under)),
+                                    mix(p[0], GetBValue(under)));
             COLORREF seen = screen.At(origin.x + kArt.x + x, origin.y + kArt.y + y);
             if (!Near(expected, seen)) {
                 // Only the first five misses are reported one by one; all of them are counted.
@@ -179,7 +214,37 @@
             }
         }
     EXPECT_EQ(0, artMisses);
+
+    // The backdrop: every client pixel outside the gradient and the picture, without tolerance.
+    CRect client;
+    wnd.GetClientRect(&client);
+    const CRect art(kArt, CSize(bm.bmWidth, bm.bmHeight));
+    int backdropMisses = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) {
+            if (kGradient.PtInRect(CPoint(x, y)) || art.PtInRect(CPoint(x, y))) continue;
+            if (backdrop(x, y) != screen.At(origin.x + x, origin.y + y)) ++backdropMisses;
+        }
+    EXPECT_EQ(0, backdropMisses);
     wnd.DestroyWindow();
 }
 
+TEST(BufferedPaintTest, AWindowPaintsGradientAndAlphaPictureThroughItsBuffer)
+{
+    CheckPainting({}, L"buffered-paint");
+}
+
+TEST(BufferedPaintTest, APartialRepaintChangesOnlyTheInvalidatedRectangle)
+{
+    // Starts inside the gradient, away from (0, 0), and ends 10 pixels below the picture's top.
+    CheckPainting({CRect(24, 20, 120, 70)}, L"buffered-paint-partial");
+}
+
+TEST(BufferedPaintTest, APartialRepaintLeavesTheGapBetweenTwoRectangles)
+{
+    // The gap lies inside the paint rectangle, so the buffer holds the new backdrop there, but the
+    // window must not show it.
+    CheckPainting({CRect(15, 5, 28, 66), CRect(100, 30, 150, 90)}, L"buffered-paint-gap");
+}
+
 }  // namespace
